EuroUmstellen must never divide a client's amounts twice, but today it can. It treats a client row that cannot be read, or an empty Mandanten table, as "not yet converted" and goes ahead. It also checks EuroDatum before its transaction starts, so a second workstation can convert the client in between. The conversion should go ahead only when the client row was read and holds no euro date, and that must still hold when the amounts are written. If the state is unclear, or the date does not get stored, it should report the usual failure and change nothing. EuroDatumLesen keeps its results.

The only thing that protects a client from a second conversion is EuroDatum. The amounts themselves do not show whether they are DM or euro, so once EuroUmstellen gets past its check, it divides whatever it finds. The check therefore has to be right in every case where the answer is not obvious, and at present it is not.

The first weakness is that EuroUmstellen asks EuroDatumLesen, which catches every basis::Fehler and returns an invalid date. It does the same for a missing recordset and for an empty Mandanten table. That suits a caller who only displays the date, and the client window does read it in this way. For the conversion, however, an invalid date means permission to divide. A failed read is turned into a yes, although it should be a no.

A concrete case shows the damage. An employee has a Stundenlohn of 19.56 DM, which becomes 10.00 euro after one conversion. If EuroDatum later comes back as a text that EuroDatumAlsDatum does not accept, such as "01/01/2001", that function returns a null date. The present check passes, and 10.00 divided by 1.95583 is stored as 5.11. With the new check the same value raises a Fehler, the amount stays at 10.00, and the user sees the failure message.

An empty Mandanten table is worse, because nothing fails at all. The amounts are divided, the UPDATE matches no row, which is not an error, and CommitTrans succeeds. The function returns Umgestellt, yet no date exists anywhere. A second run passes the check again and turns 10.00 into 5.11. With the new code the first run already stops at the missing client row, before any amount is touched.

The second weakness is timing. EuroDatumLesen runs before ws.BeginTrans, so the answer can be out of date by the time the first row is divided. Two workstations can both see an empty EuroDatum, and if one commits before the other begins its transaction, the other divides euro amounts. Nothing after BeginTrans looks at the date again.

I therefore move the check into the transaction and start that transaction with BeginTransSchreibend instead of BeginTrans. The Workspace class documents that this call takes the write lock at once, so that what is read next cannot change before the commit. A plain BeginTrans with the check behind it would be weaker, because the lock would probably be taken only at the first write. The two stations would then depend on a lock conflict to stop one of them.

For the reading I split EuroDatumLesen. A new helper, euroDatumSicherLesen, does the same Requery on the same shared recordset, but raises when there is no recordset, no row, or a stored value that is neither empty nor a date. EuroDatumLesen becomes a thin wrapper that catches the Fehler and returns an invalid date. A separate SELECT in EuroUmstellen would also work, but then two pieces of code would decide which client row counts, and they could drift apart.

EuroDatumLesen must give its callers exactly what it gives now. A valid date still comes through, and an empty field still gives an invalid date. The cases that now raise inside the helper are a missing recordset, an empty table and an unreadable value. All of them end in the wrapper's catch block and produce the same invalid date as today.

Reading the state strictly beforehand is not quite enough, because the date also has to arrive in the table. QDate(m.AbrJahr, 1, 1) is invalid for an AbrJahr of 0, and an invalid date is probably bound as Null. Today that would commit divided amounts without a date. I read EuroDatum back through the same helper before the commit and raise if it is not valid. The commit then depends on exactly the condition that the next run will test.

There are now two ways to leave the transaction without committing: a failure, and the refusal of a client that is already converted. The nested try blocks cover only the first. A small guard class, Schreibtransaktion, begins in its constructor, commits in abschliessen, and otherwise rolls back in its destructor. A Rollback that fails is still passed over, so the original Fehler reaches the handler. If CommitTrans itself raises, the guard still rolls back, as the present code does. Workspace::Transaktion would handle failures, but it commits whenever its function returns, and it is not documented to take the write lock at the start.

The order of dialogs matters as well. The refusal message must not appear while the write lock is held, because an unattended message box would then block every other station. So I only record the finding in schonUmgestellt inside the try block, and show the message after the guard has gone out of scope. The failure message already comes after the rollback, and it still does, because the guard is destroyed before the catch block runs.

The texts stay as they are. The question comes first, then either the message that the conversion has already been done or the existing failure text with its number and description. Only the descriptions for the new failures are new. For a missing client row I use 3021, which is Jet's number for having no current record. The unreadable and the unstored date share one number of our own. I raise basis::Fehler for all of these, because the existing handler already turns it into Fehlgeschlagen.

A caller will notice one difference in results. A client whose row is missing or unreadable now gets Fehlgeschlagen, where the conversion used to run and could return Umgestellt. That matches the promise of the function, which is that no amount is ever divided twice. If another program holds the write lock, the failure now comes at the start of the transaction, before any amount is processed. Whether BeginTransSchreibend behaves as a plain savepoint when a caller already has a transaction open should be checked, although the conversion dialog probably never runs inside one.

A test should empty Mandanten, answer Ja, and expect Fehlgeschlagen with a Stundenlohn of 19.56 unchanged. A second should put an unreadable text into EuroDatum and expect the same result, while EuroDatumLesen still returns an invalid date. A third should set AbrJahr to 0 and check that the amounts are rolled back. For the normal path, one run should give 10.00 and 1 January of the pay year, and a second run should return Abgebrochen, leave 10.00 in place and leave TransaktionsTiefe at 0. That last value shows that the refusal really ends its transaction.

@@ -1,8 +1,10 @@
 /*
  * Converts a client's stored DM amounts to euro once. EuroUmstellungMoeglich refuses years before
  * 1999 and any year that already has rows in Lohnjournal. EuroUmstellen asks for confirmation and
- * refuses when EuroDatum is already set, as read by EuroDatumLesen. In one transaction it then
- * divides the listed columns of Personal and, when asked, Lohngruppe, and writes EuroDatum.
+ * refuses when EuroDatum is already set. That check, the division of the listed columns of Personal
+ * and Lohngruppe, each when asked, and the writing of EuroDatum share one transaction that holds
+ * the write lock from its start. An EuroDatum that cannot be read fails the conversion, while
+ * EuroDatumLesen reports it as not set.
  * EuroBetrag is the rule applied to each amount.
  */
 #include "stammdaten/EuroUmstellung.h"
@@ -20,6 +22,11 @@
 namespace {
 
 const QString CR = QStringLiteral("\r");
+
+// Jet's number for a recordset without a current row; here: there is no client row.
+constexpr long FehlerKeinDatensatz = 3021;
+// Our own number: EuroDatum is unreadable or was not stored.
+constexpr long FehlerEuroDatum = 1999;
 
 // Names that the table does not have are skipped by tabelleUmstellen, so a table lacking some of
 // these columns still converts the rest.
@@ -38,11 +45,41 @@
 };
 const char* const LohngruppeFelder[] = {"Stundenlohn", "Monatslohn"};
 
+// A transaction that holds the write lock from its start, so that what is read in it stays true
+// until the commit. Without abschliessen it is rolled back when the object goes.
+class Schreibtransaktion {
+public:
+    explicit Schreibtransaktion(dao::Workspace& ws) : ws_(ws) { ws_.BeginTransSchreibend(); }
+    ~Schreibtransaktion()
+    {
+        if (abgeschlossen_)
+            return;
+        try {
+            ws_.Rollback();
+        } catch (const basis::Fehler&) {
+            // Passed over, so that the conversion's own error reaches the handler.
+        }
+    }
+    Schreibtransaktion(const Schreibtransaktion&) = delete;
+    Schreibtransaktion& operator=(const Schreibtransaktion&) = delete;
+
+    void abschliessen()
+    {
+        ws_.CommitTrans();
+        abgeschlossen_ = true;
+    }
+
+private:
+    dao::Workspace& ws_;
+    bool abgeschlossen_ = false;
+};
+
 // The array size is taken as a template parameter, so each list is passed with its length.
 template <std::size_t N>
 void tabelleUmstellen(dao::Database& db, const char* tabelle, const char* const (&felder)[N])
 {
-    // A dynaset, so the rows can be edited in place.
+    // A dynaset, so the rows can be edited in place. The caller's transaction holds the write lock,
+    // so no other workstation changes an amount between its reading and its division.
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM ") + QString::fromUtf8(tabelle), dao::dbOpenDynaset);
     const dao::Fields vorhanden = rs.Fields();
     QStringList namen;
@@ -64,6 +101,40 @@
     rs.Close();
 }
 
+// The client row's EuroDatum; invalid only when the row was read and holds no date. Whatever leaves
+// open whether the client is converted raises basis::Fehler.
+QDate euroDatumSicherLesen(data::Mandant& m)
+{
+    dao::Recordset* mrs = m.GlobaleRecordsets(data::Mandant::TabMandanten);
+    if (!mrs)
+        throw basis::Fehler(FehlerKeinDatensatz, QStringLiteral("Die Tabelle Mandanten ist nicht geöffnet."));
+    // Requery makes an EuroDatum written since the last read visible here.
+    mrs->Requery();
+    if (mrs->Eof())
+        throw basis::Fehler(FehlerKeinDatensatz, QStringLiteral("Die Tabelle Mandanten enthält keinen Datensatz."));
+    const dao::Wert wert = (*mrs)["EuroDatum"].Value();
+    const QDate datum = konstanten::EuroDatumAlsDatum(wert);
+    // A value that is there but is no date must not pass for "not yet converted".
+    if (!datum.isValid() && !wert.toString().trimmed().isEmpty())
+        throw basis::Fehler(FehlerEuroDatum, QStringLiteral("Das gespeicherte Euro-Datum ist nicht lesbar: ") + wert.toString());
+    return datum;
+}
+
+// Divides the chosen amounts and writes EuroDatum, inside the caller's transaction.
+void umstellungSchreiben(data::Mandant& m, dao::Database& db, bool personendaten, bool lohngruppen)
+{
+    if (personendaten)
+        tabelleUmstellen(db, "Personal", PersonalFelder);
+    if (lohngruppen)
+        tabelleUmstellen(db, "Lohngruppe", LohngruppeFelder);
+    // Sets EuroDatum to 1 January of the pay year on every row of Mandanten.
+    db.Execute(QStringLiteral("UPDATE Mandanten SET EuroDatum = ?"), dao::Parameter{QDate(m.AbrJahr, 1, 1)},
+               dao::dbFailOnError);
+    // Without a readable date the next run would divide the euro amounts again.
+    if (!euroDatumSicherLesen(m).isValid())
+        throw basis::Fehler(FehlerEuroDatum, QStringLiteral("Das Euro-Datum konnte nicht gespeichert werden."));
+}
+
 } // namespace
 
 basis::Currency EuroBetrag(basis::Currency dm)
@@ -76,17 +147,11 @@
 QDate EuroDatumLesen(data::Mandant& m)
 {
     try {
-        dao::Recordset* mrs = m.GlobaleRecordsets(data::Mandant::TabMandanten);
-        if (!mrs)
-            return {};
-        // Requery makes an EuroDatum written earlier in this session visible here.
-        mrs->Requery();
-        if (mrs->Eof())
-            return {};
-        return konstanten::EuroDatumAlsDatum((*mrs)["EuroDatum"].Value());
+        return euroDatumSicherLesen(m);
     } catch (const basis::Fehler&) {
-        // A read failure, a missing recordset or an empty Mandanten table all give an invalid
-        // date, which callers read as "not yet converted".
+        // A read failure, a missing recordset, an empty Mandanten table or an unreadable value all
+        // give an invalid date, which callers read as "not yet converted". EuroUmstellen must not
+        // rely on that and uses euroDatumSicherLesen itself.
         return {};
     }
 }
@@ -151,41 +216,27 @@
     dao::Database* db = m.MandantDB();
     if (!db)
         return EuroErgebnis::Abgebrochen;
-    // Refusing here stops a second run from dividing amounts that are already in euro.
-    if (EuroDatumLesen(m).isValid()) {
-        dialoge::MsgBox(QStringLiteral("Die Euro-Umstellung wurde bereits durchgeführt!"), dialoge::vbNurOK);
-        return EuroErgebnis::Abgebrochen;
-    }
-
-    // All amounts and the euro date change together: a client is never marked as kept in euro while
-    // some of its amounts are still DM amounts, nor the other way round.
-    dao::Workspace& ws = m.Arbeitsbereich();
+
+    // The chosen amounts and the euro date change together or not at all. The date is checked under
+    // the same write lock, so no other workstation can convert the client after the check.
+    bool schonUmgestellt = false;
     try {
-        ws.BeginTrans();
-        try {
-            if (personendaten)
-                tabelleUmstellen(*db, "Personal", PersonalFelder);
-            if (lohngruppen)
-                tabelleUmstellen(*db, "Lohngruppe", LohngruppeFelder);
-            // Sets EuroDatum to 1 January of the pay year on every row of Mandanten;
-            // EuroDatumLesen reads this back.
-            db->Execute(QStringLiteral("UPDATE Mandanten SET EuroDatum = ?"), dao::Parameter{QDate(m.AbrJahr, 1, 1)},
-                        dao::dbFailOnError);
-            ws.CommitTrans();
-        } catch (...) {
-            try {
-                // A rollback failure is swallowed so the conversion's own error reaches the outer
-                // handler.
-                ws.Rollback();
-            } catch (const basis::Fehler&) {
-            }
-            throw;
+        Schreibtransaktion transaktion(m.Arbeitsbereich());
+        schonUmgestellt = euroDatumSicherLesen(m).isValid();
+        if (!schonUmgestellt) {
+            umstellungSchreiben(m, *db, personendaten, lohngruppen);
+            transaktion.abschliessen();
         }
     } catch (const basis::Fehler& f) {
         dialoge::MsgBox(FehlerText(QStringLiteral("Fehler bei der Euro-Umstellung! Es wurden keine Daten umgestellt."), f, true),
                         dialoge::vbNurOK);
         return EuroErgebnis::Fehlgeschlagen;
     }
+    // Shown only now, so that the write lock is not held while the message waits for its OK.
+    if (schonUmgestellt) {
+        dialoge::MsgBox(QStringLiteral("Die Euro-Umstellung wurde bereits durchgeführt!"), dialoge::vbNurOK);
+        return EuroErgebnis::Abgebrochen;
+    }
     return EuroErgebnis::Umgestellt;
 }
 
